The undo and redo checks in the command tests cover one command per step and one step at a time. Real edits often put several commands into a step, and users undo several steps in a row. Adding sections, inserting pictures, and the description and new-page settings are also missing from the undo table.

Please extend the tests to cover these cases, including a pasted section that is undone and redone, and a new step made after an undo. An ordering or ownership mistake there would damage a report without any test noticing. Existing checks must stay.

The undo table applies one command, commits it as one step, and then undoes, redoes and undoes that step while comparing stored bytes. That is a strong check for a single command. Its closing index check even runs with only one group in the history, and its comment works out the current index as 0 after the redo and -1 after the undo. So the table never asks what happens when a step holds several commands, or when the history holds several steps.

Those two situations are where order matters. `ApplyGroup` is documented to apply a group last to first and to give it the inverses recorded meanwhile. With a single command, first to last and last to first are the same thing, so a mistake in the direction passes the table unseen. The smallest useful test needs commands that depend on each other, so that the wrong order gives a different model.

The table also has gaps in the kinds it covers. It removes a section and moves one under another, but it never starts from an added section. For pictures it removes, moves, sets grayscale and show, and rotates, while `SetPicturesUseDescription`, `SetPicturesNewPage` and `InsertPictures` have no row. These belong in the table, since each is a single command and the existing loop already does what they need.

For the section rows I build the new section inside the lambda, with a child, and place it after `a`. I also add a move of `b` to the front of the root, which uses a null after-sibling within the same parent. That is a different path from moving it below `a`. Building the section inside the lambda matters, because the case then owns nothing once its command is destroyed, and the history alone has to keep the section alive.

`InsertPictures` needs two rows. Without positions the pictures are appended, and with positions each goes to its own index. I use positions 0 and 3, which do not lie next to each other, so undo has to take out two separate pictures and leave those between them alone. If the section holds pictures 0, 1, 2 and 3, inserting p and q this way gives p, 0, 1, q, 2, 3.

The byte comparison writes the image's path, so a bare `CKavPicture` with image id 0 is a poor subject, because the fake store hands out ids from 500 up. A small fixture helper registers an image path through `AddImageFile` and sets both the id and the description. The new tests then compare pictures that look like real ones.

The undo, redo, undo sequence with its three comparisons is needed in more than one test now, so I move it into the fixture as `CheckRoundTrip`. It takes the bytes before and after the step and leaves the step undone, exactly as the loop does today. The loop keeps its check that the bytes differ and its index check, and the scoped trace still names the failing case.

For steps of several commands I add an overload of `Step` that takes a list. The alternative is to make each table row return a list, but that rewrites rows that are fine as they are. The overload opens one group, applies and disowns each command in order, and commits once. Disowning each command straight after it is applied follows the same ownership rule as the single-command version, whose objects belong to the model from then on.

The multi-command test chains its commands deliberately. It adds a section after `A`, moves pictures 0 and 2 of `A` into it, hides the second of them, moves the section under `B` and finally removes `A`. After the step the root has only `B`, `B` has only the added section, and that section holds 0 and 2. If undo ran first to last, it would remove the added section while it still holds the two pictures, and `A` would come back without them. The bytes would then differ from the starting state.

Walking through several steps needs a record of each state. I store the bytes after each of five steps, and also check that each step changed something, so that no two neighbouring states are equal. Undo then has to reproduce the states from the last to the first, and redo from the first to the last. At either end `CanUndo` or `CanRedo` must be false, and one more call must leave the bytes alone, since `Undo` and `Redo` are documented to do nothing without a step.

The remaining history question is what a new step does to an undone one. The table only mentions in a comment that the next commit cuts off the redo step. The new test puts an added section with a child and an inserted picture into one step and undoes it, so the history is the only holder of those nodes. The live count must then be above its starting value. After a rename it must be back at exactly that value, with no redo left and one group in the history. Measuring this directly is better than leaving it to `LiveObjectCheck`, which only counts once the document is gone and so cannot tell a late release from a prompt one.

The insertion test is weaker than it looks. After the undo it checks that `added[0]` has no parent, and after the redo it compares only position 2 with `added[1]`. If undo left `added[2]` attached, or redo put back a copy of new0 with the same description, the present lines would still pass, because the description lists would match. I check all three pictures in both places, with position i + 1 holding `added[i]`, which follows from the positions 1, 2 and 3.

The paste test stops once the pasted copy has its new ids. Undoing the paste should give back the document as it was before, and redoing it should bring back the same ids and not draw new ones. The stored form carries ids, so calling `CheckRoundTrip` with the bytes taken just before and just after the paste checks both at once.

I leave the note's text commands out of this. The file describes its undo coverage as section and picture steps, and character and paragraph runs probably need fixtures of their own. The opening comment does change, because it should now mention steps of several commands and walks through several steps. Everything else uses only the commands, commander calls and history accessors that the headers already declare.

@@ -1,5 +1,6 @@
 // Commands, their ownership when discarded, the applier table and undo
-// and redo of section and picture steps through the commander.
+// and redo of section and picture steps through the commander: steps of one
+// command and of several, one at a time and in a row.
 
 #include "ModelFixtures.h"
 
@@ -33,6 +34,38 @@
         return History().CommitGroup(name, nullptr);
     }
 
+    using Commands = std::vector<std::unique_ptr<CKavCommand>>;
+    // Applies the commands in order inside one common step.
+    bool Step(const Commands& commands, int32_t name)
+    {
+        History().BeginGroup();
+        for (const auto& command : commands) {
+            Commander().ApplyCommand(*command);
+            command->Disown();
+        }
+        return History().CommitGroup(name, nullptr);
+    }
+    // Undoes, redoes and again undoes the newest step, so the step ends undone. before and after
+    // are the model's bytes on either side of it.
+    void CheckRoundTrip(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        Commander().Undo();
+        EXPECT_EQ(Bytes(), before);
+        Commander().Redo();
+        EXPECT_EQ(Bytes(), after);
+        Commander().Undo();
+        EXPECT_EQ(Bytes(), before);
+    }
+    // A picture outside the document. Its image is registered, because the stored form of a
+    // picture contains the image's path.
+    CQVRefPtr<CKavPicture> NewPicture(const std::wstring& name)
+    {
+        CQVRefPtr<CKavPicture> picture(new CKavPicture());
+        picture->SetImageId(paths.AddImageFile(L"C:\\" + name + L".jpg"));
+        picture->SetDescription(name);
+        return picture;
+    }
+
     LiveObjectCheck leaks;
     FakeImagePaths paths;
     std::unique_ptr<CKavBaseDocument> document = std::make_unique<CKavBaseDocument>();
@@ -138,11 +171,28 @@
         const char* name;
         Make make;
     } cases[] = {
+        {"add a section with a child", [&] {
+             // Only the command holds the new section, and after the step only the model and the
+             // history do.
+             CQVRefPtr<CKavSection> added(new CKavSection(nullptr, L"added"));
+             AddChild(added, L"added child");
+             return std::make_unique<CCmdAddSection>(KavCommandKind::AddSection, added, Root(), a, false);
+         }},
         {"remove a section with children", [&] { return std::make_unique<CCmdBoolData>(KavCommandKind::RemoveSection, b, true); }},
         {"move a section under another", [&] { return std::make_unique<CCmdMoveSection>(KavCommandKind::MoveSection, b, a, nullptr); }},
+        {"move a section to the front", [&] { return std::make_unique<CCmdMoveSection>(KavCommandKind::MoveSection, b, Root(), nullptr); }},
         {"rename", [&] { return std::make_unique<CCmdEditSectionName>(KavCommandKind::SetSectionTitle, a, L"renamed", false); }},
         {"template name", [&] { return std::make_unique<CCmdStringData>(KavCommandKind::SetSectionTemplateName, a, L"x.kvl"); }},
         {"use own template", [&] { return std::make_unique<CCmdBoolData>(KavCommandKind::SetSectionUseTemplate, a, true); }},
+        {"append pictures", [&] {
+             return std::make_unique<CCmdInsertPictures>(KavCommandKind::InsertPictures, a,
+                                                         KavPictureList{NewPicture(L"x"), NewPicture(L"y")}, KavPositionList{});
+         }},
+        {"insert pictures at separate places", [&] {
+             // Undo has to take out two pictures that do not lie next to each other.
+             return std::make_unique<CCmdInsertPictures>(KavCommandKind::InsertPictures, a,
+                                                         KavPictureList{NewPicture(L"p"), NewPicture(L"q")}, KavPositionList{0, 3});
+         }},
         {"remove pictures 0 and 2", [&] { return std::make_unique<CCmdRemovePictures>(KavCommandKind::RemovePictures, a, KavPositionList{0, 2}, -1); }},
         {"remove the last two pictures", [&] { return std::make_unique<CCmdRemovePictures>(KavCommandKind::RemovePictures, a, KavPositionList{}, 2); }},
         {"move pictures to another section", [&] {
@@ -163,6 +213,8 @@
          }},
         {"grayscale", [&] { return std::make_unique<CCmdPropPictures>(KavCommandKind::SetPicturesGrayscale, a, KavPositionList{0, 3, 9}, std::vector<int32_t>{1, 0, 1}); }},
         {"show", [&] { return std::make_unique<CCmdPropPictures>(KavCommandKind::SetPicturesShow, a, KavPositionList{1}, std::vector<int32_t>{0}); }},
+        {"use description", [&] { return std::make_unique<CCmdPropPictures>(KavCommandKind::SetPicturesUseDescription, a, KavPositionList{0, 2}, std::vector<int32_t>{0, 1}); }},
+        {"new page", [&] { return std::make_unique<CCmdPropPictures>(KavCommandKind::SetPicturesNewPage, a, KavPositionList{1, 3}, std::vector<int32_t>{1, 1}); }},
         {"rotate left", [&] { return std::make_unique<CCmdRotatePictures>(KavCommandKind::RotatePictures, a, KavPositionList{0, 1}, -90); }},
     };
     for (const auto& c : cases) {
@@ -177,16 +229,119 @@
         // Guards against a case that changes nothing and would pass the comparisons below without
         // testing anything.
         EXPECT_NE(after, before);
-        Commander().Undo();
-        EXPECT_EQ(Bytes(), before);
-        Commander().Redo();
-        EXPECT_EQ(Bytes(), after);
-        Commander().Undo();
-        EXPECT_EQ(Bytes(), before);
+        CheckRoundTrip(before, after);
         // With one group, current is 0 after the redo and -1 after the undo, which is 1 - 2. The
         // undone group remains as a redo step until the next case's commit cuts it off.
         EXPECT_EQ(History().GetCurrentIndex(), History().GetGroupCount() - 2);
     }
+}
+
+TEST_F(CommandTest, AStepOfSeveralCommandsIsUndoneAndRedoneAsAWhole)
+{
+    auto a = AddChild(Root(), L"A");
+    auto b = AddChild(Root(), L"B");
+    for (int i = 0; i < 3; ++i)
+        AddPicture(paths, a, L"C:\\" + std::to_wstring(i) + L".jpg", std::to_wstring(i));
+    const auto before = Bytes();
+
+    // The commands build on one another: the section has to be there before it can take pictures,
+    // and a gives them away before it is removed. Undone in any order but last to first, they
+    // would not lead back to the starting model.
+    CQVRefPtr<CKavSection> added(new CKavSection(nullptr, L"added"));
+    Commands commands;
+    commands.push_back(std::make_unique<CCmdAddSection>(KavCommandKind::AddSection, added, Root(), a, false));
+    commands.push_back(std::make_unique<CCmdMovePictures>(KavCommandKind::MovePictures, added, a,
+                                                          KavPictureList{a->GetPictures()[0], a->GetPictures()[2]},
+                                                          KavPictureList{}));
+    commands.push_back(std::make_unique<CCmdPropPictures>(KavCommandKind::SetPicturesShow, added, KavPositionList{1},
+                                                          std::vector<int32_t>{0}));
+    commands.push_back(std::make_unique<CCmdMoveSection>(KavCommandKind::MoveSection, added, b, nullptr));
+    commands.push_back(std::make_unique<CCmdBoolData>(KavCommandKind::RemoveSection, a, true));
+    ASSERT_TRUE(Step(commands, kIdsMoveSection));
+    commands.clear();
+
+    EXPECT_EQ(History().GetGroupCount(), 1);
+    EXPECT_EQ(ChildTitles(*Root()), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(ChildTitles(*b), (std::vector<std::wstring>{L"added"}));
+    ASSERT_EQ(PictureDescriptions(*added), (std::vector<std::wstring>{L"0", L"2"}));
+    EXPECT_FALSE(added->GetPictures()[1]->GetShow());
+
+    CheckRoundTrip(before, Bytes());
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(History().CanRedo());
+}
+
+TEST_F(CommandTest, StepsInARowAreUndoneAndRedoneThroughEveryState)
+{
+    auto a = AddChild(Root(), L"A");
+    auto b = AddChild(Root(), L"B");
+    for (int i = 0; i < 3; ++i)
+        AddPicture(paths, a, L"C:\\" + std::to_wstring(i) + L".jpg", std::to_wstring(i));
+
+    // states[i] is the model after i steps.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(Bytes());
+    const auto step = [&](std::unique_ptr<CKavCommand> command, int32_t name) {
+        EXPECT_TRUE(Step(*command, name));
+        states.push_back(Bytes());
+        // Two equal neighbours would hide a step that undo or redo leaves out.
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    };
+    step(std::make_unique<CCmdRemovePictures>(KavCommandKind::RemovePictures, a, KavPositionList{0}, -1), kIdsRemoveImages);
+    step(std::make_unique<CCmdEditSectionName>(KavCommandKind::SetSectionTitle, a, L"renamed", false), kIdsEditSectionName);
+    step(std::make_unique<CCmdMoveSection>(KavCommandKind::MoveSection, b, a, nullptr), kIdsMoveSection);
+    step(std::make_unique<CCmdRotatePictures>(KavCommandKind::RotatePictures, a, KavPositionList{0, 1}, 90), kIdsRotateImagesRight);
+    // Takes b along, which the third step put under a.
+    step(std::make_unique<CCmdBoolData>(KavCommandKind::RemoveSection, a, true), kIdsRemoveSection);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(History().CanUndo());
+        Commander().Undo();
+        EXPECT_EQ(Bytes(), states[i - 1]);
+    }
+    // One undo too many changes nothing.
+    EXPECT_FALSE(History().CanUndo());
+    Commander().Undo();
+    EXPECT_EQ(Bytes(), states.front());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(History().CanRedo());
+        Commander().Redo();
+        EXPECT_EQ(Bytes(), states[i]);
+    }
+    EXPECT_FALSE(History().CanRedo());
+    Commander().Redo();
+    EXPECT_EQ(Bytes(), states.back());
+}
+
+TEST_F(CommandTest, AStepAfterAnUndoCutsOffTheRedoAndFreesWhatItHeld)
+{
+    auto a = AddChild(Root(), L"A");
+    const int before = CKavObject::GetLiveCount();
+    {
+        CQVRefPtr<CKavSection> added(new CKavSection(nullptr, L"added"));
+        AddChild(added, L"added child");
+        Commands commands;
+        commands.push_back(std::make_unique<CCmdAddSection>(KavCommandKind::AddSection, added, Root(), a, false));
+        commands.push_back(std::make_unique<CCmdInsertPictures>(KavCommandKind::InsertPictures, a,
+                                                                KavPictureList{NewPicture(L"x")}, KavPositionList{}));
+        ASSERT_TRUE(Step(commands, kIdsAddSection));
+    }
+    Commander().Undo();
+    // Out of the model, but the redo step still needs the section and the picture.
+    EXPECT_TRUE(History().CanRedo());
+    EXPECT_GT(CKavObject::GetLiveCount(), before);
+
+    CCmdEditSectionName rename(KavCommandKind::SetSectionTitle, a, L"renamed", false);
+    ASSERT_TRUE(Step(rename, kIdsEditSectionName));
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().GetGroupCount(), 1);
+    EXPECT_EQ(CKavObject::GetLiveCount(), before);
+    // The step that remains is the rename.
+    Commander().Undo();
+    EXPECT_EQ(a->GetTitle(), L"A");
 }
 
 TEST_F(CommandTest, InsertedPicturesLandInOrderAndUndoTakesExactlyThem)
@@ -207,12 +362,15 @@
     EXPECT_EQ(PictureDescriptions(*s), inserted);
     Commander().Undo();
     EXPECT_EQ(PictureDescriptions(*s), (std::vector<std::wstring>{L"old0", L"old1"}));
-    EXPECT_FALSE(added[0]->GetParent());  // out of the section, detached
+    // Out of the section, and each of them detached.
+    for (const auto& picture : added)
+        EXPECT_FALSE(picture->GetParent());
     Commander().Redo();
-    EXPECT_EQ(PictureDescriptions(*s), inserted);
-    // Redo brings back the same picture objects, not new ones: position 2 holds new1, which is
-    // added[1].
-    EXPECT_EQ(s->GetPictures()[2].Get(), added[1].Get());
+    ASSERT_EQ(PictureDescriptions(*s), inserted);
+    // Redo brings back the same picture objects, not new ones: added[i] stands at position i + 1,
+    // behind old0.
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(s->GetPictures()[i + 1].Get(), added[i].Get());
 }
 
 TEST_F(CommandTest, PastingACopyRenewsTheIdsOfItsWholeSubtree)
@@ -227,6 +385,7 @@
     // would prove nothing.
     ASSERT_EQ(copy->GetChildren()[0]->GetId(), child->GetId());
 
+    const auto before = Bytes();
     // The null title leaves the copy's own in place, which is why two children named "original"
     // are expected below.
     auto pasted = Commander().AddSection(original, nullptr, copy, true, true, nullptr);
@@ -246,6 +405,9 @@
     // Looks up the grandchild by its id after the paste, so the document has to find a section two
     // levels below the pasted one.
     EXPECT_EQ(document->FindSectionById(copy->GetChildren()[0]->GetChildren()[0]->GetId())->GetTitle(), L"grandchild");
+    // Undo takes the whole copy out again. Redo has to bring it back under the ids it got above;
+    // the stored form contains them, so fresh ones would show up here.
+    CheckRoundTrip(before, Bytes());
 }
 
 TEST_F(CommandTest, AddedTitlesAreTrimmedAndRemovalSelectsTheNeighbour)
